Registering a project whose unit has year 0 can remove the wrong catalogue entry. The first entry of that unit number is dropped whatever its year, so a record for, say, 2020 is lost while the outdated yearless entry stays. When several older entries share the new entry's number and year, only one of them is removed, and a strict lookup keeps returning a stale one. AddProject should leave the new entry as the sole one with its exact number and year, and leave entries of other years alone.

AddProject finishes by replacing whatever the catalogue already holds for the same unit and year. It looks for the older entry with GetLHCInfo(lhc->FCislo, lhc->FROK), which leaves the strict argument at its default of false. That lookup is meant for readers who accept a near match, and here its answer decides what gets freed. A tolerant answer is fine when it is only read, but it is dangerous when it is passed to FreeElement.

The tolerance shows when FROK is 0. The non-strict branch returns an entry as soon as year == 0 || info->FLHCYear == year holds, so a requested year of 0 matches every entry of the number. The comment above the call admits this: with FROK 0, the first entry of the number with any year is chosen. The contract of AddProject, however, is that a new entry replaces an older one of the same unit and year, so an entry with a real year should never be a candidate for a yearless registration.

Take a catalogue holding (12, 2020) and then (12, 0), and register unit 12 with FROK 0. Today the lookup stops at (12, 2020), which is neither null nor the new entry, so it is freed. What remains is the old (12, 0) followed by the new (12, 0). The 2020 record is lost, and a strict lookup of (12, 0) returns the outdated entry because it comes first. With the new code, only the old (12, 0) matches the key, so (12, 2020) and the new entry remain.

The second weakness is the number of entries removed. The present code frees one entry at most, as its comment also says. If the catalogue already holds (12, 2021) twice, registering unit 12 with FROK 2021 frees the first and leaves the second in front of the new entry, and the strict lookup then returns the stale second one. The example with year 0 shows that AddProject can itself create such a pair, so I want the replacement to clear any duplicates already present.

The smallest correction would be to pass true for strict. That protects entries of other years, but it still finds only the first match and leaves further duplicates in place. Repeating the strict lookup until it returns the new entry is tempting, but it relies on FreeElement always taking the entry out of the list. An element that another list still holds is probably not destroyed, and it may stay listed, in which case the loop would never end. Collecting the matches once and freeing each of them gives a fixed amount of work whatever FreeElement does.

Collecting first also matters for the walk itself. Elements() is iterated directly, and freeing an entry in the middle of the loop would change the list under the iterator. So the helper fills a vector of TVelmo01LHCInfo pointers, skips the entry being kept, and calls FreeElement only after the walk is finished. A child list may hold the same element more than once, so the helper checks that a pointer is not already collected. Without that check, the second FreeElement call could receive a pointer to an entry that the first call has destroyed.

The helper takes the number and year from the new entry, which carries exactly the unit's key by the time the replacement runs. The comparison itself goes into a small predicate, and the strict branch of GetLHCInfo uses the same predicate. That branch already compares the number and the year exactly, so its results do not change. Sharing the predicate means that the entries AddProject frees are the ones a strict lookup of that key could return, and the two cannot drift apart later. The non-strict branch keeps its current rules, because callers may rely on asking for year 0 to get any entry of the number.

A few edges follow from exact comparison. Year 0 is treated as a key of its own, so it matches only entries stored with year 0, and a negative year matches only the same negative value. If no older entry has the key, the vector stays empty and nothing is freed. An entry left with number 0 and year 0 is removed only when the registered unit has that very key. In the ordinary case of one older entry with a nonzero year, the same entry is freed as today.

The comments have to change along with the behaviour. The file's opening comment says that one older entry is removed, and the comment before the replacement describes the non-strict choice and the limit of one; both would become false. I also include the standard headers for the vector and for std::find.

A test should register unit 12 with FROK 0 against (12, 2020) and (12, 0), then check that the 2020 entry survives and that the strict lookup of (12, 0) returns the entry with the new profile name. A second case should start with two entries of (12, 2021) and expect exactly one afterwards. The existing test already expects an entry of another year to stay in first position when a unit is registered, and that expectation still holds.

@@ -3,9 +3,9 @@
  * entries, the attribute type text conversions and the class tables that publish each type's
  * fields by name. TVelmo01Projects reaches its two containers through GetLHCs and GetKatastrs,
  * which create them on first use, so every lookup and every New call goes through them. AddProject
- * appends a fresh entry, fills it from the first unit in the object model and then removes one
- * older entry of the same unit and year. The entry setters keep each entry's name in step with its
- * key, and the class tables send the key properties through those setters.
+ * appends a fresh entry, fills it from the first unit in the object model and then frees the older
+ * entries of exactly the same unit number and year. The entry setters keep each entry's name in
+ * step with its key, and the class tables send the key properties through those setters.
  */
 #include "models/ProjectCatalogue.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -89,6 +92,29 @@
   // The new container goes to AddElement, and the pointer it returns is handed back.
   auto* made = owner.AddElement(Create<T>());
   return made;
+}
+
+// Whether the entry has exactly this number and year. Year 0 is a key of its own here and does not
+// stand for any year.
+bool IsLHCInfoOf(const TVelmo01LHCInfo& info, int32_t number, int32_t year) {
+  return info.FLHCNumber == number && info.FLHCYear == year;
+}
+
+// Frees the entries that have the same number and year as the kept one, but not the kept one
+// itself. Entries of the same number with another year are left alone.
+void FreeReplacedLHCInfos(TVelmo01LHCEntity& entries, const TVelmo01LHCInfo& kept) {
+  // The matches are collected first because freeing an entry changes the list being walked.
+  std::vector<TVelmo01LHCInfo*> replaced;
+  for (TElement* e : entries.Elements()) {
+    auto* info = dynamic_cast<TVelmo01LHCInfo*>(e);
+    if (info == nullptr || info == &kept) continue;
+    if (!IsLHCInfoOf(*info, kept.FLHCNumber, kept.FLHCYear)) continue;
+    // A list may hold the same element twice, and a freed entry must not be freed again.
+    if (std::find(replaced.begin(), replaced.end(), info) == replaced.end()) {
+      replaced.push_back(info);
+    }
+  }
+  for (TVelmo01LHCInfo* info : replaced) entries.FreeElement(info);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
     // Children of other classes are skipped.
     if (info == nullptr || info->FLHCNumber != number) continue;
     if (strict) {
-      if (info->FLHCYear == year) return info;
+      // The same comparison decides which entries AddProject replaces.
+      if (IsLHCInfoOf(*info, number, year)) return info;
       continue;
     }
     if (year == 0 || info->FLHCYear == year) return info;
@@ -184,12 +211,11 @@
   entry->FUserDataSplitted = userDataSplitted;
   entry->FUserDataUUIDExists = true;
   entry->FDataProfileName = dataProfileName;
-  // The new entry is last and has exactly this number and year, so the non-strict lookup returns
-  // either an earlier entry of the same key or the new entry itself. An older yearless entry is
-  // not chosen when the year is nonzero. With FROK 0, the first entry of the number with any year
-  // is chosen. At most one older entry is freed per call.
-  TVelmo01LHCInfo* older = GetLHCInfo(lhc->FCislo, lhc->FROK);
-  if (older != nullptr && older != entry) GetLHCs()->FreeElement(older);
+  // The new entry has its final number and year by now, so it supplies the key. The non-strict
+  // lookup is no use here: asked for year 0, it returns an entry of any year. With FROK 0 only the
+  // older yearless entries go, and with FROK 2020 only the older ones of 2020. Duplicates of the
+  // key left from before go as well, so a strict lookup finds the new entry.
+  FreeReplacedLHCInfos(*GetLHCs(), *entry);
 }
 
 // ---- layer descriptions -------------------------------------------------------------
